When picking several accounts in the "Pesquisa" window, the operator can tick the whole list or clear it, but cannot swap the ticks. To choose the accounts other than a few already ticked, each row has to be changed by hand. Add a button beside the two existing ones that reverses the tick of every listed account. Like those buttons, it appears only when several accounts may be chosen.

The window has two bulk actions on the check column, "Marcar Todos" and "Desmarcar Todos". Both go through the lambda marcarTodos, which walks lista_ from the first row to eof and writes the same Boolean m into kCampoSelecionado on each row. Because the value is fixed before the walk starts, whatever the operator has already ticked is overwritten. No bulk action can take the present ticks into account, so an operator who has marked the accounts to leave out must redo the work row by row.

The walk itself is what an inversion needs: it covers just the loaded rows, posts each one separately and returns to the first row. I prefer to let that one loop serve the three buttons rather than write a second loop that could drift from it. The lambda therefore takes a small function that receives the row's present tick and answers the tick to store. The existing buttons pass functions that ignore their argument and answer true or false, so their results stay as they are, and the new button passes one that negates it. A generic lambda parameter is enough here and needs no further include. The name marcarTodos no longer fits a loop that may also reverse ticks, so I rename this local lambda to alterarMarcas.

Take three loaded rows whose ticks are true, false, false. Today "Marcar Todos" gives true, true, true and "Desmarcar Todos" gives false, false, false; neither gives the complement. With the new button the same rows become false, true, true, and a second click brings back true, false, false. The present tick is read with asBool before edit() is called, and a null would read as false, so such a row would become ticked.

With a filter typed in, the inversion touches the loaded rows only, which is the rule the other two buttons already follow. If every loaded row is ticked, inverting leaves none ticked, and the select button then answers with kMsgEscolhaUmRegistro in the multiple modes, which is the right refusal. An empty list makes the loop do nothing. In mode 3 the column has no purpose, and Selecao.h says that only modes 1 and 2 carry it. The new button therefore has to join the list of widgets whose visibility follows multipla, otherwise a click there would ask for a field that does not exist.

A test should open the window in mode 1 or 2, tick one of several rows, click the new button, and check that this row is clear and the others are ticked. It should click again to confirm that the first state returns, and check that the cursor is on the first row. It is also worth checking that the button is hidden in mode 3, and that the two older buttons still set and clear every loaded row from a mixed start.

@@ -54,12 +54,14 @@
     auto* dica = new QLabel(QStringLiteral("Segure a Tecla CTRL (Control) e clique nos códigos desejados"), this);
     auto* marcar = new QPushButton(QStringLiteral("Marcar Todos"), this);
     auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar Todos"), this);
-    for (QWidget* w : std::initializer_list<QWidget*>{dica, marcar, desmarcar})
+    auto* inverter = new QPushButton(QStringLiteral("Inverter Marcação"), this);
+    for (QWidget* w : std::initializer_list<QWidget*>{dica, marcar, desmarcar, inverter})
         w->setVisible(multipla);
     selecionar_ = new QPushButton(QStringLiteral("&Selecionar"), this);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(marcar);
     botoes->addWidget(desmarcar);
+    botoes->addWidget(inverter);
     botoes->addStretch();
     botoes->addWidget(selecionar_);
     auto* layout = new QVBoxLayout(this);
@@ -82,18 +84,22 @@
             ui().info(kMsgCodigoNaoLocalizado);
     });
     // Walks the loaded rows and posts each one separately, so accounts left out by the current
-    // filter are not touched. It ends on the first row, since the loop leaves the dataset past the
-    // last.
-    auto marcarTodos = [this](bool m) {
+    // filter are not touched. `nova` receives the row's present tick and answers the one to store.
+    // It ends on the first row, since the loop leaves the dataset past the last.
+    auto alterarMarcas = [this](auto nova) {
         for (lista_.first(); !lista_.eof(); lista_.next()) {
+            const bool marcada = lista_.value(kCampoSelecionado).asBool();
             lista_.edit();
-            lista_.setValue(kCampoSelecionado, m);
+            lista_.setValue(kCampoSelecionado, nova(marcada));
             lista_.post();
         }
         lista_.first();
     };
-    connect(marcar, &QPushButton::clicked, this, [marcarTodos] { marcarTodos(true); });
-    connect(desmarcar, &QPushButton::clicked, this, [marcarTodos] { marcarTodos(false); });
+    connect(marcar, &QPushButton::clicked, this, [alterarMarcas] { alterarMarcas([](bool) { return true; }); });
+    connect(desmarcar, &QPushButton::clicked, this, [alterarMarcas] { alterarMarcas([](bool) { return false; }); });
+    // Two clicks in a row give back the ticks there were.
+    connect(inverter, &QPushButton::clicked, this,
+            [alterarMarcas] { alterarMarcas([](bool marcada) { return !marcada; }); });
     connect(selecionar_, &QPushButton::clicked, this, [this] {
         // Requires at least one checked row in the multiple modes; mode 3 passes straight on,
         // because the current row is the answer.
